An owner that already holds or waits for a place at one peer and then asks for a place at a different peer is still treated by where it was before. A holder opens to the new peer on the old peer's place, so the new peer's bound is bypassed. A waiting owner stays in the old queue. Such an owner should give up its place or turn at the old peer and ask at the new one, where it may have to wait. A queued open should also not run if its owner no longer holds a place at that peer.

The gate exists to bound the open connections per peer, and `enter` receives the peer as an argument. For an owner it already knows, though, `enter` never looks at that argument. If `m_holders` contains the owner it returns true, and if `m_waiters` contains the owner it returns false, whichever peer is being asked for. The peer that was recorded the first time stays in force.

Take `m_limit` at 1, an owner X holding the one place at "a:80", and another owner holding the one place at "b:80". When X calls `enter` for "b:80", the present lines return true, so X opens a second connection to "b:80", past its bound. The place at "a:80" meanwhile stays taken for a connection that is no longer going there, and an owner queued for "a:80" waits for nothing. If X is only waiting for "a:80", the call returns false and X stays in the "a:80" queue. The closure it passed for "b:80" is dropped, and the old one runs later.

The command connector builds its key from `m_host` and `m_port` at the moment it enters, so a connector whose target changes while it is known to the gate would end up in this state. It also calls `leave`, and whether it always does so before turning to another host still has to be checked. Either way, the gate has both keys at hand and can settle the question itself, without relying on every owner to leave first.

With the new lines, `enter` compares the recorded peer with the requested one. If they are equal, it returns what it returns today: true for a holder, false for a waiting owner, which keeps its turn. If they differ, the owner leaves the old peer and goes through the ordinary path at the new one. In the example, X gives up "a:80", finds "b:80" full, joins the end of its queue and gets false. If "b:80" had a free place and no queue, X would get true.

I considered letting X keep the old place until the new peer grants one. That would put X among the holders and the waiters at once, which the comment at the top of the file rules out, and it would let an owner stuck behind a hung peer block a healthy one. Giving up first is simpler. It does mean that the old peer can briefly be one connection over its bound if X asks for the new peer before its old socket has closed.

The mutex is not recursive, and `leave` takes it, so `enter` has to unlock before calling `leave` and relock afterwards. That gap is safe as long as a single owner is not entered and left from two threads at once, which is probably the case because the owner is a `QObject` with a thread of its own. Another thread may grant X its old turn in the gap, but then `leave` simply releases that place again.

That possible grant exposes a second problem. `grantLocked` posts the owner's `open` as a queued call, and today that call runs whatever has happened since the grant. An owner that has left or moved in the meantime would still open to the old peer without a place there. The posted call should therefore take the lock, check that the owner still holds a place at that same key, release the lock and only then run `open`; running it under the lock would bring back the deadlock that the existing comment warns about. The check compares peers, not individual grants, so an owner that moves away and regains a place at the same peer before the call runs would still see the old `open` run. The posted call also uses the gate itself, which is fine for the shared instance.

A test can set the limit to 1 and fill two peers, then have a holder of the first enter for the second. It should get false, the first peer's waiter should advance, and the mover should open once the second peer frees its place. A second case should move a waiting owner and check that only its new `open` runs. A third should grant a waiter, let it leave before the event loop turns, and check that its `open` stays silent. Entering again for the same peer should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Counts the connections open to each peer and queues the owners that find no place. A place taken
- * in enter is held until leave, which passes it to the longest-waiting owner of that peer. The
- * holder, waiter and peer tables change together under one mutex, so an owner is in at most one of
- * the first two.
+ * in enter is held until leave, or until its owner enters for another peer; either passes it to the
+ * longest-waiting owner of the peer it was for. The holder, waiter and peer tables change together
+ * under one mutex, so an owner is in at most one of the first two.
  */
 #include "connector/mrvconnectiongate.h"
 
@@ -27,11 +27,20 @@
 bool MRVConnectionGate::enter(QObject *owner, const QString &peer, std::function<void()> open)
 {
     QMutexLocker lock(&m_mutex);
-    // One place per owner: a holder opens on the place it has, a waiting owner keeps its turn.
-    if (m_holders.contains(owner))
-        return true;
-    if (m_waiters.contains(owner))
-        return false;
+    // One place per owner: asking again for the same peer, a holder opens on the place it has and a
+    // waiting owner keeps its turn.
+    const bool holds = m_holders.contains(owner);
+    if (holds || m_waiters.contains(owner)) {
+        const QString current = holds ? m_holders.value(owner) : m_waiters.value(owner);
+        if (current == peer)
+            return holds;
+        // The owner turned to another peer: it gives up its place or turn at the old one and asks
+        // at the new one like any other owner. Unlocked because leave takes the mutex itself; a
+        // turn granted in between is a place that leave frees again.
+        lock.unlock();
+        leave(owner);
+        lock.relock();
+    }
     Peer &p = m_peers[peer];
     if (p.open < m_limit && p.waiting.empty()) {
         ++p.open;
@@ -79,9 +88,20 @@
         m_waiters.remove(next.owner);
         ++peer.open;
         m_holders.insert(next.owner, key);
-        // Queued, so open runs after the lock is released; run here, an open that calls leave
-        // would deadlock on this non-recursive mutex.
-        QMetaObject::invokeMethod(next.owner, std::move(next.open), Qt::QueuedConnection);
+        // The owner may leave or turn to another peer before the posted call runs; opening then
+        // would make a connection that no place at this peer counts.
+        auto openIfHeld = [this, owner = next.owner, key, open = std::move(next.open)] {
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto held = m_holders.constFind(owner);
+                if (held == m_holders.constEnd() || held.value() != key)
+                    return;
+            }
+            open();
+        };
+        // Queued, so open runs after the lock is released; run here, the check above would
+        // deadlock on this non-recursive mutex, and so would an open that calls leave.
+        QMetaObject::invokeMethod(next.owner, std::move(openIfHeld), Qt::QueuedConnection);
     }
 }
 
